When sending changed clipboard text fails while the data channel is still open, the forwarder logs a warning and then treats the text as delivered. The viewer does not get that text unless something else is copied first, even though it is still on the local clipboard. A text whose send failed this way should be tried again at later checks for as long as it remains the clipboard's text. The tries should become less frequent and stop after a limited number, with a warning that says so. Newly copied text must still go out at once.

The loop in clipboard_forward_loop keeps one piece of state about the clipboard, the string last. When a check reads a text that differs from last, the loop assigns last = *text and only then awaits send_text. The only result it looks at is Sent::ChannelClosed, which ends the loop. Any other result counts as finished, because the next check compares the same text with last, finds them equal and continues.

That is right for Sent::Done, but not for the last return of send_text. After the warning "clipboard send failed", the function returns Sent::Skipped, so a failure that may pass is reported with the same value as a text that was left out on purpose. The loop could not tell the two apart even if it looked. The cause is therefore in two places: the result type has no value for "try this again", and the loop records the text as handled before it knows the outcome.

Suppose the baseline is "a", the period is the default 1000 ms, and check 1 reads "b" but the send fails. Today last becomes "b", and check 2 reads "b", finds it equal to last and continues, as does every later check that reads "b". If the cause of the failure lasted only a moment, the viewer still holds the older text while the person at the computer sees "b" on the clipboard. With the new behaviour check 2 sends "b" again, and if that succeeds, check 3 reads "b" and does nothing.

The simplest remedy would be to assign last only after a successful send. I reject it because it would also repeat the skipped cases: a text that is too large for one message would be tried, and probably warned about, once a second for as long as it stays on the clipboard. A separate Sent::Failed keeps Skipped for cases where repeating the same text does not help, and lets the loop act on the one result that deserves another try. A slot without a channel stays Skipped, since the forwarder is started at each opening of the channel, and a missing channel most likely means the connection is ending.

Another possibility is to retry inside send_text. That function holds the slot's send lock so that messages from several forwarders go out whole, and waiting there between tries would block the other senders. It would also keep pushing a text that may have been replaced in the meantime. Retrying from the loop avoids both problems, because each check reads the clipboard afresh and the lock is held for one send at a time.

A failure that does not pass must not cause a warning every second for the rest of the session, so the tries need spacing and an end. I put that into a small class, ResendSchedule, which counts checks instead of using a second timer, so it follows whatever period the options give. The wait before each further try is 1, 2, 4, 8 and then 16 checks. If every send of "b" fails and each check reads it, the tries fall on checks 1, 2, 4, 8, 16 and 32. That makes six sends over 31 periods, followed by one warning that the forwarder gives up on this text until the clipboard changes.

The schedule belongs to the text in last. When a different text appears, the loop resets the schedule and sends the new text in the same check, so an old failure neither delays a new copy nor uses up its tries. The older text is forgotten, which is right because the viewer should get what is on the clipboard now. When a check finds no text, for example because an image was copied, the loop continues before it touches the schedule. If the same text is read again later, its remaining tries resume where they stopped.

The states without a pending retry also have to stay quiet. A fresh schedule has checks_left_ at 0, so due() is false and the baseline text is still not sent. After a successful or skipped send checks_left_ is 0 too, because due() has just counted it down or reset() has cleared it. The same holds once the tries are used up, since plan_next() then returns false without setting a new wait. A ChannelClosed result on a repeated send ends the loop exactly as it does on a first send.

What a caller can notice is limited to repeated sends of a failed text, the existing failure warning once per failed try, and the new warning at the end. The message format and the signatures stay as they are. A test should pin down that a text whose first send fails arrives at the next check and is then not sent again, that a changed text goes out at once while a retry is pending, and that the sends stop after the sixth failure. Forcing such a failure probably needs a channel whose send can be made to fail, which still has to be checked against the existing test support.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kLogTarget = "quorin_agent::clipboard";
 
+// How often one text is sent again after its first send failed.
+constexpr unsigned kMaxResends = 5;
+
 // The text on the clipboard, or none (no text, or it could not be read; the
 // clipboard layer logs its own failures).
 Task<std::optional<std::string>> read_text(const ClipboardReader& read) {
@@ -21,7 +24,12 @@
   });
 }
 
-enum class Sent : std::uint8_t { Done, Skipped, ChannelClosed };
+enum class Sent : std::uint8_t {
+  Done,
+  Skipped,  // not sent, and not worth another try
+  Failed,   // not sent, but a later try of the same text may succeed
+  ChannelClosed,
+};
 
 // Sends under the slot's lock, so that messages from several forwarders go out whole.
 Task<Sent> send_text(media::DataChannelSlot& slot, const std::string& text) {
@@ -47,8 +55,33 @@
   }
   QLOG_WARN(kLogTarget, "clipboard send failed",
             log::error(AgentError::internal("clipboard send: " + error.text)));
-  co_return Sent::Skipped;
+  co_return Sent::Failed;
 }
+
+// When a text whose send failed is sent again: 1, 2, 4, ... checks after the
+// try before, kMaxResends times at most. Only checks that find the text still
+// on the clipboard count.
+class ResendSchedule {
+ public:
+  // Another text is on the clipboard: it has all its tries ahead.
+  void reset() {
+    resends_ = 0;
+    checks_left_ = 0;
+  }
+  // The send failed: plans the next try; false when there is none left.
+  bool plan_next() {
+    if (resends_ == kMaxResends) return false;
+    checks_left_ = 1U << resends_;
+    ++resends_;
+    return true;
+  }
+  // Counts one check; true when the text is to be sent again at this one.
+  bool due() { return checks_left_ > 0 && --checks_left_ == 0; }
+
+ private:
+  unsigned resends_ = 0;      // planned so far
+  unsigned checks_left_ = 0;  // until the next try; 0: none planned
+};
 
 }  // namespace
 
@@ -66,6 +99,7 @@
   // The text found at the start is the baseline; only later changes are sent.
   std::string last = (co_await read_text(options.read)).value_or(std::string());
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  ResendSchedule resend;  // of the text in `last`
   auto next = std::chrono::steady_clock::now();
   while (true) {
     next += options.period;
@@ -75,9 +109,19 @@
     if (slot->is_closed()) co_return;
     // No text (nothing copied yet, or an image): nothing to send this time.
     std::optional<std::string> text = co_await read_text(options.read);
-    if (!text || *text == last) continue;
-    last = *text;
-    if (co_await send_text(*slot, last) == Sent::ChannelClosed) co_return;
+    if (!text) continue;
+    if (*text != last) {
+      last = *text;
+      resend.reset();
+    } else if (!resend.due()) {
+      continue;
+    }
+    const Sent sent = co_await send_text(*slot, last);
+    if (sent == Sent::ChannelClosed) co_return;
+    if (sent == Sent::Failed && !resend.plan_next()) {
+      QLOG_WARN(kLogTarget, "clipboard text given up until the clipboard changes",
+                log::field("tries", kMaxResends + 1));
+    }
   }
 }
 
